LeArquivoInteiro, ListaPasta and LeSegredo open a file or folder, then grow the caller's string or vector, and release what they opened in a call further down. If that growth throws, for instance std::bad_alloc, the release is skipped and the descriptor stays open until the process ends. A long-running process that catches the exception and carries on loses one more descriptor each time. What a function here opens should be released however the function is left, except the lock descriptor that AbreTravaExclusiva returns on success. Return values, error codes and the exceptions that reach callers must stay as they are.

Apart from AbreTravaExclusiva, which closes only when the lock fails, the functions that open something here all follow the same pattern: they keep a raw int or a DIR*, do their work, and call ::close or ::closedir near the end. That is correct as long as control reaches the end. The code reports its own failures through return values, so it is easy to forget that some calls in the middle belong to the standard library and can throw.

ListaPasta shows this most plainly. Between ::opendir and ::closedir it calls nomes->emplace_back for each name, which allocates. If the allocation for the third name throws, ::closedir(d) is never reached, and the folder stream and the descriptor under it stay open. The caller receives the exception but has no handle with which to clean up.

LeSegredo has the same gap at bytes->resize. Take a regular file of 32 bytes with mode 0600 and a maximo of 4096, which is the maximum that one caller passes. Every check succeeds and resize(32) runs while fd is open. If it throws, control skips the ::close(fd) before the final return. Such a small allocation rarely fails, but the descriptor is lost when it does.

LeArquivoInteiro is the likelier place in practice. It hands conteudo to LeAte, which probably appends to it block by block, and maximo may be SIZE_MAX, in which case the size of the file is the only bound. At least one caller passes no maximum of its own. A file that is unexpectedly large can therefore run the process out of memory inside LeAte, and the ::close(fd) that follows is skipped.

One lost descriptor is harmless, but the losses add up in a process that catches the exception and continues. Once the process limit is reached, opens fail in code that has nothing to do with the original problem, and that is hard to trace back. Part of this code also serves a server component that takes the exclusive lock, so I assume that some of the processes involved live for a long time.

The remedy I choose is ownership by scope. A small class, Descritor, holds the number and closes it in its destructor, so normal returns, early returns and exceptions are all covered by the same line. The alternative is a try block in each of the three functions that closes and rethrows. That would repeat the release once more per function, and the next function written here would have to remember it as well.

For the folder stream, a std::unique_ptr with a deleter that calls ::closedir is enough, because DIR* is already a pointer and nullptr already means failure. I write the deleter as a small struct instead of passing the address of closedir, since the pointer type then carries no extra state. A plain descriptor does not fit unique_ptr as well: its failure value is -1, and 0 is a valid descriptor. That is why it gets its own class, with Aberto testing for fd_ >= 0.

Two functions need more than a destructor. AcrescentaComFlags treats a failed close as a failed append, and a destructor cannot report that. Descritor therefore has Fecha, which closes immediately and returns whether that worked. It first sets the stored number to -1, so the destructor does not close the same number again, which could hit a descriptor that another thread has opened in the meantime. The final expression can then be ok && fd.Fecha(). If the write or the fsync failed, the function returns false and the destructor does the closing. If they succeeded, and the fstat too when tamanho is given, the result of close decides, as it does now.

AbreTravaExclusiva is the other one, because on success it must not close: the open descriptor is what holds the lock, and the caller gives it back through LiberaTrava. Entrega gives up ownership and returns the number. When ::flock fails with anything other than EINTR, a plain return -1 is enough, since the object still owns the descriptor at that point. An interrupted wait still goes round the loop again.

I also move CriaArquivoUnico and SincronizaPasta to the same class, although I find nothing in them that throws between opening and closing. Leaving two functions with a hand-written ::close would give the file two conventions and invite the old one back. In SincronizaPasta the order matters: the return expression, including errno, is evaluated before the local object is destroyed, so the value given back is the one from fsync even if close then changes errno. The old comment about saving errno has to say this instead.

The failed-open paths read errno straight after the object is built. The constructor only stores an int, so errno is still the value that open left. In LeSegredo a missing file therefore still stores ENOENT in *erro and returns naoEncontrado, and any other open error still gives naoAbre. When a Descritor holding a negative number is destroyed, it makes no system call.

LeSegredo becomes simpler as a result. Its falha variable and the else-if chain exist so that every outcome passes through the one ::close(fd). With the destructor in charge, each refusal can return directly. The checks keep their order and conditions: a file with mode 0640 gives 0640 & 077 = 040 and is refused as acessivelOutros both before and after, and 0600 gives 0 and goes on to the size check. A short read still wipes the buffer with explicit_bzero before clear and returns naoLido.

I leave the exceptions themselves alone. Turning std::bad_alloc into false would make running out of memory look like an unreadable file, and callers would then act on the wrong cause. For the same reason I do not alter what the output argument holds when something throws. In LeArquivoInteiro the ordinary failures still clear conteudo: with maximo 10 and a file of 11 bytes, limite is 11, the size 11 exceeds 10, and the function returns false with an empty string, exactly as at present.

A test can count the entries of /proc/self/fd before and after a call and expect the same number. The ordinary outcomes are easy to cover: a full read, a file over the maximum, a listing, each refusal of LeSegredo that a test can set up, and an append. For AbreTravaExclusiva the count should be one higher until LiberaTrava runs. The exception path needs a forced allocation failure, probably by extending a file with TruncaArquivo and lowering the address-space limit in a child process before LeArquivoInteiro reads it. That test should check both that std::bad_alloc arrives and that the count has not grown.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "plataforma/GravacaoAtomica.h"
 
@@ -50,20 +52,50 @@
     return true;
 }
 
+// Owns one descriptor and closes it on every way out of the scope, an exception included. A
+// negative number stands for a failed open: nothing is closed then, and errno stays as it was.
+class Descritor {
+public:
+    explicit Descritor(int fd) : fd_(fd) {}
+    ~Descritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descritor(const Descritor&) = delete;
+    Descritor& operator=(const Descritor&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+    // Gives the descriptor up to the caller, who has to close it from then on.
+    int Entrega() { return std::exchange(fd_, -1); }
+
+    // Closes at once, for when a failed close matters. The number is given up even if close fails,
+    // so the destructor never closes it a second time.
+    bool Fecha() { return ::close(Entrega()) == 0; }
+
+private:
+    int fd_;
+};
+
+// The same for a folder being listed; a null pointer stands for a failed opendir.
+struct FechaPasta {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using PastaAberta = std::unique_ptr<DIR, FechaPasta>;
+
 bool AcrescentaComFlags(const std::string& caminho, std::string_view dados, int flags,
                         mode_t modoNovo, bool sincroniza, int64_t* tamanho) {
-    int fd = AbreSemInterrupcao(caminho, flags | O_WRONLY | O_APPEND | O_CLOEXEC, modoNovo);
-    if (fd < 0) return false;
-    bool ok =
-        gravacao::EscreveTudo(fd, dados.data(), dados.size()) && (!sincroniza || ::fsync(fd) == 0);
+    Descritor fd(AbreSemInterrupcao(caminho, flags | O_WRONLY | O_APPEND | O_CLOEXEC, modoNovo));
+    if (!fd.Aberto()) return false;
+    bool ok = gravacao::EscreveTudo(fd.Fd(), dados.data(), dados.size()) &&
+              (!sincroniza || ::fsync(fd.Fd()) == 0);
     if (ok && tamanho) {
         struct stat st {};
-        ok = ::fstat(fd, &st) == 0;
+        ok = ::fstat(fd.Fd(), &st) == 0;
         *tamanho = st.st_size;
     }
-    // close stands first so that the descriptor is released even when ok is already false; its own
-    // failure fails the append too.
-    return (::close(fd) == 0) && ok;
+    // A failed close fails the append too; when ok is already false the destructor closes.
+    return ok && fd.Fecha();
 }
 
 }  // namespace
@@ -133,9 +165,8 @@
     std::string modelo = inicio + "XXXXXX" + fim;
     // The suffix length tells mkostemps where the X's end. The file it creates stays on disk,
     // empty, and so reserves the name.
-    int fd = ::mkostemps(modelo.data(), static_cast<int>(fim.size()), O_CLOEXEC);
-    if (fd < 0) return {};
-    ::close(fd);
+    const Descritor fd(::mkostemps(modelo.data(), static_cast<int>(fim.size()), O_CLOEXEC));
+    if (!fd.Aberto()) return {};
     return modelo;
 }
 
@@ -146,13 +177,12 @@
 
 bool ListaPasta(const std::string& pasta, std::vector<std::string>* nomes) {
     nomes->clear();
-    DIR* d = ::opendir(pasta.c_str());
+    const PastaAberta d(::opendir(pasta.c_str()));
     if (!d) return false;
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = ::readdir(d.get())) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         nomes->emplace_back(e->d_name);
     }
-    ::closedir(d);
     return true;
 }
 
@@ -161,12 +191,10 @@
 int RemovePasta(const std::string& caminho) { return ::rmdir(caminho.c_str()) == 0 ? 0 : errno; }
 
 int SincronizaPasta(const std::string& pasta) {
-    const int fd = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    // errno is kept before close can overwrite it.
-    const int r = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return r;
+    const Descritor fd(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Aberto()) return errno;
+    // The result is taken before the destructor runs, so close cannot overwrite the errno.
+    return ::fsync(fd.Fd()) == 0 ? 0 : errno;
 }
 
 bool TamanhoArquivo(const std::string& caminho, int64_t* tamanho) {
@@ -183,14 +211,13 @@
 
 bool LeArquivoInteiro(const std::string& caminho, std::string* conteudo, size_t maximo) {
     conteudo->clear();
-    int fd = AbreSemInterrupcao(caminho, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const Descritor fd(AbreSemInterrupcao(caminho, O_RDONLY | O_CLOEXEC));
+    if (!fd.Aberto()) return false;
     // One byte past the maximum tells a file that is too long.
     const size_t limite = maximo == SIZE_MAX ? SIZE_MAX : maximo + 1;
     // With maximo 10, up to 11 bytes are read and an 11th means failure. SIZE_MAX is left as it
     // is, since adding one would wrap to 0 and read nothing.
-    const bool ok = LeAte(fd, conteudo, limite) && conteudo->size() <= maximo;
-    ::close(fd);
+    const bool ok = LeAte(fd.Fd(), conteudo, limite) && conteudo->size() <= maximo;
     if (!ok) conteudo->clear();
     return ok;
 }
@@ -209,55 +236,46 @@
                        int* erro) {
     bytes->clear();
     *erro = 0;
-    int fd = AbreSemInterrupcao(caminho, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descritor fd(AbreSemInterrupcao(caminho, O_RDONLY | O_CLOEXEC));
+    if (!fd.Aberto()) {
         *erro = errno;
         return *erro == ENOENT ? FalhaSegredo::naoEncontrado : FalhaSegredo::naoAbre;
     }
-    FalhaSegredo falha = FalhaSegredo::nenhuma;
     struct stat st {};
     // fstat looks at the open descriptor, so the checks hold for the very file read below. From
     // here on a failure leaves erro at 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        falha = FalhaSegredo::naoComum;
-    } else if ((st.st_mode & 077) != 0) {
-        // A single group or other permission bit refuses the file: 0640 leaves 040, while 0600
-        // leaves 0.
-        falha = FalhaSegredo::acessivelOutros;
-    } else if (static_cast<uint64_t>(st.st_size) > maximo) {
-        falha = FalhaSegredo::tamanhoInvalido;
-    } else {
-        bytes->resize(static_cast<size_t>(st.st_size));
-        size_t lidos = 0;
-        while (lidos < bytes->size()) {
-            ssize_t r = ::read(fd, bytes->data() + lidos, bytes->size() - lidos);
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            lidos += static_cast<size_t>(r);
-        }
-        // Fewer bytes mean an early end or a failed read. They are wiped before clear, which by
-        // itself leaves them in memory.
-        if (lidos != bytes->size()) {
-            ::explicit_bzero(bytes->data(), bytes->size());
-            bytes->clear();
-            falha = FalhaSegredo::naoLido;
-        }
-    }
-    ::close(fd);
-    return falha;
+    if (::fstat(fd.Fd(), &st) != 0 || !S_ISREG(st.st_mode)) return FalhaSegredo::naoComum;
+    // A single group or other permission bit refuses the file: 0640 leaves 040, while 0600
+    // leaves 0.
+    if ((st.st_mode & 077) != 0) return FalhaSegredo::acessivelOutros;
+    if (static_cast<uint64_t>(st.st_size) > maximo) return FalhaSegredo::tamanhoInvalido;
+    bytes->resize(static_cast<size_t>(st.st_size));
+    size_t lidos = 0;
+    while (lidos < bytes->size()) {
+        ssize_t r = ::read(fd.Fd(), bytes->data() + lidos, bytes->size() - lidos);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        lidos += static_cast<size_t>(r);
+    }
+    // Fewer bytes mean an early end or a failed read. They are wiped before clear, which by
+    // itself leaves them in memory.
+    if (lidos != bytes->size()) {
+        ::explicit_bzero(bytes->data(), bytes->size());
+        bytes->clear();
+        return FalhaSegredo::naoLido;
+    }
+    return FalhaSegredo::nenhuma;
 }
 
 int AbreTravaExclusiva(const std::string& caminho) {
-    int fd = AbreSemInterrupcao(caminho, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
+    Descritor fd(AbreSemInterrupcao(caminho, O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.Aberto()) return -1;
     // Blocks until the lock is free; a signal only restarts the wait.
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    while (::flock(fd.Fd(), LOCK_EX) != 0) {
+        if (errno != EINTR) return -1;
+    }
+    // The lock lives as long as the descriptor, so it leaves here open.
+    return fd.Entrega();
 }
 
 // A negative fd is ignored, so a failed AbreTravaExclusiva result may be passed in. The explicit
